With its gain-reduction bars enabled, the TrueType level meter, CTTVU, gives the held gain as a dB number but leaves no mark of it on the bars. Once the gain recovers, the bar no longer shows how far it went. Mark the held gain on both gain bars, in the selected peak colour, and leave the marks out in the peak mode that hides peak lines.

The gain section of CTTVU::draw paints one vertical bar per channel, from the row of gain 1 to the row of the current grL or grR. The held gains grPeakL and grPeakR are used a little further down, where they go through meterDbText into grTexts. The number therefore remembers the strongest gain change while the bar shows the present moment alone. CTTVU is meant to be the same meter as CVU with vector text and anti-aliased bars, so a held mark belongs on its bars as well.

Suppose grL is 0.9 and grPeakL is 0.5. With the present lines the left text reads -6.0, and the bar stops at the position of gain 0.9 with nothing beyond it. With the new lines the bar and the text stay as they are, and a thin horizontal mark appears at the position of gain 0.5. With barWidth at 19, the left bar is centred on 27 and the mark runs from 23 to 31, which is the bar's width of 8. A held boost works the same way on the other side of the gain 1 row, because the mark uses the same levelToPixelLocked conversion as the bar end.

I draw the marks into the layer with drawHorizontalBarAA, the call that already paints the level rows. The alternative is to carry two more positions out of the locked section and stroke them through the context after the layer. Drawing into the layer keeps each mark next to its bar, uses the held gains while the mutex is still held, and adds no further line calls on the context. Both channels need the same steps, so a local lambda taking the centre, the gain and the held gain replaces the two separate bar calls.

The colour follows altPeakColour, so peakColour has to be known before the bars are painted, and I move it up together with mode. Its value is a CColor word with red in the low byte. The alternate colour therefore gives red 255, green 255, blue 0, and the standard one gives 139, 58, 15, the same channels as the gain bar. In the standard colour a mark at the bar end blends into the bar and stands out once the gain moves back. Peak mode 2 is the mode that hides peak lines, so the lambda returns before the mark in that case.

When nothing has been reduced or boosted, the held gain is 1 and the mark sits on the gain 1 row, which gives the empty bar a visible base. A test should lower the gain, let it recover within the hold time, and check the layer for a mark at the held position on both sides. It should also check that peak mode 2 leaves that position blank, that the alternate colour reaches the mark, and that a meter built without gain bars gets no marks.

@@ -689,15 +689,25 @@
         drawHorizontalBarAA(layer, y >= yL ? 87 : 58, y >= yL ? 133 : 58, y >= yL ? 166 : 58, xl0, xl1, float(y), 1, 1);
         drawHorizontalBarAA(layer, y >= yR ? 87 : 58, y >= yR ? 133 : 58, y >= yR ? 166 : 58, xr0, xr1, float(y), 1, 1);
     }
+    const int mode = peakMode;
+    const uint32_t peakColour = altPeakColour ? 0xFF00FFFFu : 0xFF0F3A8Bu;
     if (hasGRMeter) {
         const float y0 = float(topMargin) + levelToPixelLocked(1.0f);
-        const float gl = float(topMargin) + levelToPixelLocked(grL);
-        const float gr = float(topMargin) + levelToPixelLocked(grR);
-        // Reaches from the line of gain 1 to the current gain; min and max put the ends in order
-        // for reductions and boosts alike.
-        drawVerticalBarAA(layer, 0x8B, 0x3A, 0x0F, float(barWidth) + 8, std::min(y0, gl), std::max(y0, gl), 8, 1);
-        drawVerticalBarAA(layer, 0x8B, 0x3A, 0x0F, float(w - rightMargin - barWidth) - 8, std::min(y0, gr),
-            std::max(y0, gr), 8, 1);
+        const CColor mark(peakColour);
+        auto gainBar = [&](float centre, float gain, float heldGain) {
+            // Reaches from the line of gain 1 to the current gain; min and max put the ends in
+            // order for reductions and boosts alike.
+            const float y = float(topMargin) + levelToPixelLocked(gain);
+            drawVerticalBarAA(layer, 0x8B, 0x3A, 0x0F, centre, std::min(y0, y), std::max(y0, y), 8, 1);
+            // Peak mode 2 hides the held marks along with the peak lines.
+            if (mode == 2)
+                return;
+            // The held gain, as wide as the bar and painted over it.
+            const float heldY = float(topMargin) + levelToPixelLocked(heldGain);
+            drawHorizontalBarAA(layer, mark.red(), mark.green(), mark.blue(), centre - 4, centre + 4, heldY, 1, 1);
+        };
+        gainBar(float(barWidth) + 8, grL, grPeakL);
+        gainBar(float(w - rightMargin - barWidth) - 8, grR, grPeakR);
     }
     const float pl = std::clamp(levelToPixelLocked(peakL) + float(topMargin), float(topMargin), float(topMargin + meterHeight));
     const float pr = std::clamp(levelToPixelLocked(peakR) + float(topMargin), float(topMargin), float(topMargin + meterHeight));
@@ -709,8 +719,6 @@
     for (int i = 0; i < 13; ++i)
         labelY[i] = levelToPixelLocked(float(std::pow(10.0, (labels[i] - dbOffset) / 20.0)));
     labelY[13] = levelToPixelLocked(0);
-    const int mode = peakMode;
-    const uint32_t peakColour = altPeakColour ? 0xFF00FFFFu : 0xFF0F3A8Bu;
     const std::string peakTexts[2] = {meterDbText(peakL, float(dbOffset)), meterDbText(peakR, float(dbOffset))};
     const std::string grTexts[2] = {meterDbText(grPeakL), meterDbText(grPeakR)};
     const bool showGR = hasGRMeter;
